The end-to-end desktop font tests say in their header comment that screen scaling stays Qt's, and that on GNOME the font comes through the settings portal. Yet the helper that starts the player with GNOME's settings accepts no further environment, so a test cannot give that player a screen scale factor. Please cover a scale factor of 2 on GNOME, both where the settings portal gives the font and where it is missing and the GTK theme does. The window must come out at exactly twice its drawn size, because scaling applied twice would make it far too large on high-density screens. Leave a screenshot of both cases.

The header comment promises two things together: the font reaches the player in more than one way, and screen scaling stays Qt's. On GNOME that promise cannot be tested yet. `withGnomeSettings` takes one argument, the text of the settings, and returns a `Player` whose environment is a fixed list of three variables: `XDG_CURRENT_DESKTOP`, `QT_QPA_PLATFORMTHEME` and `DBUS_SESSION_BUS_ADDRESS`. There is no way to add `QT_SCALE_FACTOR` to that list.

The gap matters because a font read from the portal probably takes another path through the player than one that Qt's GTK theme supplies. If the player turns that font into a size itself, it could use device pixels where it should use device-independent ones, and Qt would then scale the result again. With a factor of 2, such a window would be about four times its drawn width instead of twice. A test that starts the player without a scale factor cannot notice this, since multiplying by 1 once or twice gives the same size.

I give `withGnomeSettings` a second parameter, `more`, of type `audiotest::EnvironmentChanges` and empty by default. The three fixed variables go into a local `environment` vector, `more` is appended to it, and the vector is passed to the `Player`. With an empty `more`, the player receives the same three variables in the same order, so calls that pass only settings keep their meaning. I considered building a `Player` directly inside the new test, but that would repeat the settings file, the bus and the wait for the portal, all of which the helper already takes care of.

The extra variables go to the player only, not to the session bus. `SessionBus` has its own argument for the environment of the services it starts, and the scale factor has no business there: the question is what the player does with it, while the portal merely hands over a font name. I say so in the comment above the helper, because a reader could otherwise expect `more` to reach the portal as well.

Take the settings `font-name='DejaVu Sans 8'` and the change `{{"QT_SCALE_FACTOR", "2"}}`. Under the present signature that call does not compile, and the closest valid call starts an unscaled player with three variables. Under the new signature the player gets four variables, the last being `QT_SCALE_FACTOR` with the value 2. The expected size is then the pair `2 * asDrawn.first` and `2 * asDrawn.second`. I choose DejaVu Sans at 8 points because `asDrawn` is the size of the layout at that font, so the expectation can be exact rather than a range.

An exact size alone does not prove which way the font came, so each new test also checks the route. In the portal case `mapsGtk` must be false, which shows that the player did not fall back to the GTK theme. In the case without a portal it must be true. That second test uses a default `SessionBus`, which starts nothing on demand, and points the player at it. It needs no new parameter, because `withGtkFont` already accepts additional environment.

Lifetimes need a little care. In the portal test the bus belongs to the fixture, so it outlives the local player. In the other test I declare `bus` before `app`, so the player is destroyed first and never loses its bus while it runs. I leave larger fonts out of the scaled cases: a big font at factor 2 could approach the size of the private X screen, and I would have to check first whether anything limits the window there.

Both tests save a picture under a name of its own, in keeping with the header's statement that screenshots are left to be looked at. I also word the header's sentence on scaling more precisely, so that it covers whichever way the font comes. What the tests pin down is the exact doubled width and height on both GNOME routes, together with the evidence of which route was taken.

@@ -3,8 +3,8 @@
 // settings, and on GNOME from GNOME's settings through the desktop's settings
 // portal (xdg-desktop-portal and its GTK backend, on a session bus of the
 // test's own), without GTK. The window grows with the font and keeps its
-// proportions; screen scaling stays Qt's. Screenshots of each are left in the
-// build folder, to be looked at.
+// proportions; screen scaling stays Qt's, whichever way the font comes.
+// Screenshots of each are left in the build folder, to be looked at.
 #include "tests/support/desktop_session.h"
 #include "tests/support/processes.h"
 #include "tests/support/session_bus.h"
@@ -90,7 +90,10 @@
 // which the session bus starts when the player first asks.
 class GnomeDesktop : public DesktopFont {
 protected:
-    e2e::Player withGnomeSettings(const std::string& settings) {
+    // The player on a GNOME with these settings; `more` is added to the
+    // player's environment, not to the portal's.
+    e2e::Player withGnomeSettings(const std::string& settings,
+                                  const audiotest::EnvironmentChanges& more = {}) {
         std::filesystem::create_directories(config / "glib-2.0" / "settings");
         audiotest::writeTextFile(config / "glib-2.0" / "settings" / "keyfile",
                                  "[org/gnome/desktop/interface]\n" + settings);
@@ -104,12 +107,11 @@
         // bus starts on demand takes longer than the player waits for it
         // on a busy machine, and the player would rightly go to GTK.
         EXPECT_TRUE(portalAnswers()) << "the settings portal did not start";
-        return {xserver,
-                music.path(),
-                programs,
-                {{"XDG_CURRENT_DESKTOP", "GNOME"},
-                 {"QT_QPA_PLATFORMTHEME", ""},
-                 {"DBUS_SESSION_BUS_ADDRESS", bus->address()}}};
+        audiotest::EnvironmentChanges environment{{"XDG_CURRENT_DESKTOP", "GNOME"},
+                                                  {"QT_QPA_PLATFORMTHEME", ""},
+                                                  {"DBUS_SESSION_BUS_ADDRESS", bus->address()}};
+        environment.insert(environment.end(), more.begin(), more.end());
+        return {xserver, music.path(), programs, environment};
     }
 
     bool portalAnswers() const {
@@ -178,6 +180,16 @@
     expectProportionsOfTheTable(size);
 }
 
+// The portal's font does not come through Qt's GTK theme; the layout must not
+// scale again with it either.
+TEST_F(GnomeDesktop, LeavesScreenScalingToQtWithGnomesFont) {
+    const e2e::Player app =
+        withGnomeSettings("font-name='DejaVu Sans 8'\n", {{"QT_SCALE_FACTOR", "2"}});
+    EXPECT_EQ(app.size(app.window()), std::pair(2 * asDrawn.first, 2 * asDrawn.second));
+    EXPECT_FALSE(mapsGtk(app.pid())) << "the font did not come from the portal";
+    app.screenshot(screenshots / "form1-gnome-scale-factor-2.png");
+}
+
 TEST_F(GnomeDesktop, IsDarkWhereGnomeIs) {
     struct Case {
         const char* name;
@@ -207,4 +219,16 @@
     EXPECT_TRUE(mapsGtk(app.pid()));
 }
 
+TEST_F(DesktopFont, OnGnomeWithoutTheSettingsPortalScreenScalingIsLeftToQt) {
+    const e2e::SessionBus bus;
+    const e2e::Player app =
+        withGtkFont("DejaVu Sans 8", {{"QT_QPA_PLATFORMTHEME", ""},
+                                      {"XDG_CURRENT_DESKTOP", "GNOME"},
+                                      {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+                                      {"QT_SCALE_FACTOR", "2"}});
+    EXPECT_EQ(app.size(app.window()), std::pair(2 * asDrawn.first, 2 * asDrawn.second));
+    EXPECT_TRUE(mapsGtk(app.pid())) << "the font did not come from the GTK theme";
+    app.screenshot(screenshots / "form1-gnome-without-portal-scale-factor-2.png");
+}
+
 } // namespace
